For a radiation plot, the directivity can be left out at a frequency because nothing usable remains to divide by. The plotted directivity then has a range of 0 and the overlay gives the reason, but the colour range table still gets ends computed from the unusable divisor. The linear ends can come out negative and swapped, and the decibel ends can span the whole dB depth as if there were a pattern. Please make both directivity colour ranges 0 at such a frequency. Where the directivity is shown, its ranges must stay as they are.

For a plot that is not a scattering plot, FarFieldRanges fills table[1] and table[2] without any condition. Slot 1 is the sum of squares scaled by t.DirectivityFactor(), and slot 2 is the level shifted by t.DirectivityOffset(). Nothing here asks whether the plot has a directivity at this frequency. The rest of the viewer does have that notion: DirectivityLeftOut returns a reason when the directivity has no usable divisor and null otherwise, and the plotted values of a directivity left out have a range of 0. The table is the place that disagrees.

The disagreement comes from how the two terms behave with a bad divisor. Over free space or a perfect ground, the factor is the sphere area divided by eta times the radiated power, and the offset is the decibel value of area times peak density over that same power. Division by exactly 0 gives a factor of 0, so slot 1 happens to be right in that case. A radiated power below 0 gives a negative factor instead. The offset falls back to 0 in both cases, because the decibel helper returns 0 for anything that is not a positive finite number, and 0 is also a perfectly valid offset.

Take an area of 12.566 m^2, an eta of 377 ohms, a peak density of 0.01 W/m^2, an input power of 1 W, a loss of 2 W and a depth of 50 dB. Suppose the average density cannot stand in, so the directivity is left out and the radiated power is probably kept as -1 W. The sum of squares runs from 0 to 3.77, and the factor is about -0.0333. Slot 1 then stores a DataMax of about -0.126 and a DataMin of 0, so the maximum lies below the minimum. Slot 2 stores 50 and 0, which looks like a healthy pattern. With the check in place, both slots hold 0 in all four fields.

The second example is an ordinary plot: the same figures, but with a loss of 0.5 W. The radiated power is 0.5 W and the factor is about 0.0667, so slot 1 runs from 0 to about 0.251. The offset is about -6.0 dB, so slot 2 runs from about -6.0 to 44.0. DirectivityLeftOut should return null here, and the same two Scan calls run with the same arguments, so these numbers do not move.

I ask DirectivityLeftOut rather than testing the factor or the offset. An offset of 0 cannot serve as the signal, because a ratio of exactly 1 gives it too. A test for a factor of 0 or below would miss a radiated power that is positive but smaller than the rounding of input minus loss. That case gives a large, plausible-looking and meaningless directivity. The existing function already decides all of these cases, so the ranges and the reason on the overlay cannot drift apart.

I also considered putting the check into Scan or into the functions that map its ends. Scan serves every slot and knows nothing of the plot, and most quantities have no notion of being left out. Mapping both ends to 0 would give the right numbers but would hide the decision inside an arithmetic step. A small DirectivityRanges function that fills slots 1 and 2 keeps the decision beside the two slots it concerns. It takes the sum of squares and the level as callables, because FarFieldRanges already builds both of them from the noise-filtered grids.

The zero range gets its own small function, LeftOutRange, which goes through RangeOf. That way the scale limits are set to 0 together with the data limits, and the rule that both pairs of ends agree after a computation still holds. Leaving the two slots untouched would be worse than the present state. When the user moves from a good frequency to one without a directivity, the table would keep the ends of the earlier frequency.

The gain in slots 3 and 4 stays as it is. It refers to the input power itself, not to the radiated power or the average density that a directivity divides by, and it is the quantity a reader falls back on in that situation. A scattering plot never enters this branch, so its slots 1 to 4 keep what they held. No signature changes, so TForm_Plot.cpp still calls ComputeColorRange with the plot and the view as it does today.

One thing to check is any code that divides by the width of a directivity range taken from the table. A width of 0 is already possible for a uniform pattern, and the plotted directivity has a range of 0 when it is left out, so that code probably copes. The comment above ComputeColorRange should state the new rule, since someone reading the table needs to know that a pair of zeros can mean a quantity left out.

A test should build a radiation plot whose loss exceeds its input power and whose average density is 0, and first confirm that DirectivityLeftOut returns a reason. It should then fill slots 1 and 2 with other values, call ComputeColorRange, and expect 0 in all four fields of both slots while the gain slots still show the pattern. A second case with a resolved radiated power should pin the ordinary ranges. Switching between two such frequencies in one view would show that neither result leaks into the other.

@@ -1,4 +1,5 @@
 // The colour ranges of the quantities of the loaded kind (ComputeColorRange).
+// A directivity that is left out at the selected frequency has the range 0.
 #include "viewers/lobes/PlotValues.h"
 #include "viewers/lobes/QuantityMath.h"
 
@@ -39,6 +40,10 @@
 // data.
 ColorRange RangeOf(float max, float min) { return ColorRange{max, min, max, min}; }
 
+// The range of a quantity that is left out: all four ends 0, as its plotted values have it. It is
+// stored rather than skipped, so that the ends of another frequency do not stay in the table.
+ColorRange LeftOutRange() { return RangeOf(0.0f, 0.0f); }
+
 // A scan of `value(i)` over n elements; `post` maps both ends (factor,
 // divisor or offset) before they are stored.
 template <class F, class P>
@@ -75,6 +80,27 @@
     return [](double v) { return v; };
 }
 
+// The directivity of a radiation plot: slot 1 linear, slot 2 in decibels. `s` gives the sum of
+// squares of an element and `level` its level above the floor.
+//
+// Where the directivity has no usable divisor (DirectivityLeftOut gives the reason), both slots
+// get the range of a quantity left out. The factor and the offset cannot tell this case: a
+// radiated power below 0 makes the factor negative, which would swap the ends of slot 1, and the
+// offset is then 0, which is also the offset of a ratio of 1 and would leave the bare levels, 0 to
+// the depth, in slot 2.
+template <class S, class L>
+void DirectivityRanges(const PlotData& plot, std::size_t f, const FarFieldTerms& t, std::size_t n,
+                       S s, L level, std::array<ColorRange, kQuantitySlotCount>& table)
+{
+    if (DirectivityLeftOut(plot, f) != nullptr) {
+        table[1] = LeftOutRange();
+        table[2] = LeftOutRange();
+        return;
+    }
+    table[1] = Scan(n, s, Times(t.DirectivityFactor()));
+    table[2] = Scan(n, level, Plus(t.DirectivityOffset()));
+}
+
 // Fills slots 0 to 16 by fixed number. Slots 1 to 4 are left untouched for a scattering plot and
 // slots 14 to 16 for the others, so they keep what the table held before.
 void FarFieldRanges(const PlotData& plot, std::size_t f, double depth,
@@ -99,8 +125,9 @@
     const bool scattering = plot.PlotKind == LobesKind::Scattering;
     table[0] = Scan(n, s, Over(t.eta));
     if (!scattering) {
-        table[1] = Scan(n, s, Times(t.DirectivityFactor()));
-        table[2] = Scan(n, level, Plus(t.DirectivityOffset()));
+        // Slots 1 and 2. The gain below refers to the input power, so it is there even when the
+        // directivity is left out.
+        DirectivityRanges(plot, f, t, n, s, level, table);
         table[3] = Scan(n, s, Times(t.GainFactor()));
         table[4] = Scan(n, level, Plus(t.GainOffset()));
     }
@@ -170,7 +197,8 @@
 
 // Recomputes the ranges for the view's current frequency and dB depth, so it has to run again when
 // either changes. A frequency index out of range, or data too short for it, leaves the table as it
-// was.
+// was. A directivity left out at the frequency (DirectivityLeftOut) is no such case: its two slots
+// are set to 0, scale limits included.
 void ComputeColorRange(const PlotData& plot, LobesView& view)
 {
     const std::size_t f = view.FrequencyIndex;
